A thread asleep on a gate can miss an open altogether. If the gate is opened and closed again before the woken thread runs, the thread finds the gate closed and goes back to sleep. `wait` may then block for good, and `waitFor` may answer `timedOut` although the gate was opened in time. The class promises that an open releases its waiters at once, so an open must release the threads asleep on the gate even when a close follows immediately. Threads that start waiting after the close must still block, and the interface must stay as it is.

The loss comes from what a woken thread looks at. After `WaitOnAddress` returns, `sleepWhileClosed` goes back to a loop in `wait` or `waitFor` whose only test is `isopen()`. That test tells whether the gate is open at this moment, not whether it was opened since the sleep began. Between the opener's exchange and the moment the sleeper is scheduled, any other thread may call `close`, which clears the open bit, and then no trace of the open is left in the word.

With values: a waiter finds the state word at 0, sets `sleepersBit` and sleeps on 2. `open(0)` exchanges the word to 1 and wakes the sleeper, and `close` takes the word to 0. The sleeper then sees a closed gate, announces itself again and sleeps on 2 as if nothing had happened. If this was `waitFor(50)` and no further open comes, the answer is 1, `timedOut`, instead of 0. The window is wider for a caller that uses `openQuietly`: the thread manager opens `workGate` that way and calls `wakeSleepers` in a later step, so the sleeper is woken later still.

The word has 30 bits to spare above its two flags, so I let them count the opens. Each open clears both flags, adds 4 and sets the open bit. `close` clears the open bit alone, so the count survives it. In the same example the word goes from 2 to 5 on the open and to 4 on the close. The sleeper started from 0, sees 4, and knows that an open took place, so `waitFor(50)` returns the stored 0. A thread that arrives after the close starts from 4, announces itself as 6 and stays asleep until the next open makes the word 9.

A separate counter beside the word would be the obvious alternative, but `WaitOnAddress` compares one 4-byte word, and a waiter would have to read two variables consistently. Keeping the count in the word itself also means that a sleep is refused whenever an open slips in between the announcement and the call, even if the gate is closed again by then. The price is that the opener's plain exchange becomes a compare-exchange loop, because the new value depends on the old count. The successful exchange is still the opener's last touch of the word, which matters for gates that live on a waiter's stack.

The test for release can be one expression. A waiter that starts on a closed word can see only two kinds of change: another sleeper setting `sleepersBit`, or an open. So if any bit other than `sleepersBit` differs from the starting word, an open has happened, whether or not the gate is still open. `spinUntilOpen` can use the same test, so a spinning thread also notices an open and close that both fall between two of its looks.

For the sleep, the starting word must stay fixed across spurious returns and failed announcements. I therefore move the loop into `sleepWhileClosed`: it remembers the word it found on entry and returns true only for an open, or false when its time runs out. The deadline arithmetic moves there from `waitFor`, including the rounding up to whole milliseconds. The deadline is still taken after the spin. The time is checked before the sleep is announced, so `waitFor(0)` on a closed gate still answers `timedOut` without setting a bit or making a wait call. The declaration's remark that this function may return early is then merely more cautious than the body.

One boundary deserves precision. `sleepWhileClosed` takes its own starting look, so an open and close that both fall between the last look of the spin and that load count as having come before the sleep. No other thread can tell such a waiter from one that has not reached the gate yet, because it has announced nothing. Once `sleepersBit` is set on its behalf, an open cannot be missed.

Callers may now get an answer from `wait` while the gate is already closed again. That is not a new outcome for them: today a waiter can see the gate open and have it closed before its call returns. Memory ordering also holds. The open publishes the value with release, and the later changes to the word are read-modify-write operations, so an acquire load that sees the word after the close still synchronises with the open, and the value read is the one from that open or a later one. The count may wrap, which would matter only if exactly 2^30 opens, or a multiple of that, passed between two looks of one waiter.

A test should put a thread to sleep in `wait()`, call `open(0)` and `close()` back to back, and require that the thread returns 0, repeated many times because the failure depends on scheduling. `openQuietly`, `close`, `wakeSleepers` in that order makes the case nearly certain: once `openQuietly` has answered true, the waiter has announced its sleep and must be released. It should also check that a `waitFor(50)` started after the close still answers `timedOut`, so that an old open never releases a new waiter.

@@ -17,8 +17,16 @@
 
 bool gateC::openQuietly(std::int32_t v) {
     value.store(v, std::memory_order_relaxed);
-    // Release: whoever sees the gate open sees the value stored above (or a later one).
-    const std::uint32_t before = state.exchange(openBit, std::memory_order_acq_rel);
+    // The bits above the two flags count the opens (and may wrap). Waiters compare the count, so an
+    // open releases them even if the gate is closed again before they run.
+    constexpr std::uint32_t flags = openBit | sleepersBit;
+    constexpr std::uint32_t oneOpen = flags + 1;
+    // Release: whoever sees the gate open, or the count moved on, sees the value stored above (or a
+    // later one).
+    std::uint32_t before = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(before, ((before & ~flags) + oneOpen) | openBit,
+                                        std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
     // Nobody can sleep on an open gate, so without the bit there is nobody to wake and no system
     // call: the common case of a waiter that was still spinning.
     return (before & sleepersBit) != 0;
@@ -31,7 +39,8 @@
 bool gateC::isopen() const { return (state.load(std::memory_order_acquire) & openBit) != 0; }
 
 bool gateC::spinUntilOpen(std::uint32_t spinMicroseconds) const {
-    if (isopen()) return true;
+    const std::uint32_t atStart = state.load(std::memory_order_acquire);
+    if ((atStart & openBit) != 0) return true;
     if (spinMicroseconds == 0) return false;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::microseconds(spinMicroseconds);
@@ -39,7 +48,8 @@
     for (;;) {
         // The clock is read once in a while only: the look at the word is what must be quick.
         for (int i = 0; i < 64; ++i) {
-            if (isopen()) return true;
+            // Apart from the sleepers bit, only an open changes a closed word.
+            if (((state.load(std::memory_order_acquire) ^ atStart) & ~sleepersBit) != 0) return true;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
@@ -53,34 +63,37 @@
 bool gateC::sleepWhileClosed(win32::DWORD milliseconds) {
     std::uint32_t seen = state.load(std::memory_order_acquire);
     if ((seen & openBit) != 0) return true;
-    // Announce the sleep in the word itself, so that the open which clears it knows to wake us; if
-    // the word changed meanwhile (opened, or another sleeper set the bit), look again.
-    if ((seen & sleepersBit) == 0) {
-        if (!state.compare_exchange_strong(seen, seen | sleepersBit, std::memory_order_acq_rel))
-            return true;
-        seen |= sleepersBit;
+    const std::uint32_t atStart = seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Apart from the sleepers bit, only an open changes a closed word, and a close does not undo it.
+    while (((seen ^ atStart) & ~sleepersBit) == 0) {
+        win32::DWORD ms = win32::INFINITE;
+        if (milliseconds != win32::INFINITE) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            // Rounded up, so that a wait never ends before its time.
+            ms = static_cast<win32::DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        // Announce the sleep in the word itself, so that the open which clears it knows to wake us; if
+        // the word changed meanwhile (opened, or another sleeper set the bit), look again.
+        if ((seen & sleepersBit) == 0) {
+            if (!state.compare_exchange_strong(seen, seen | sleepersBit, std::memory_order_acq_rel)) continue;
+            seen |= sleepersBit;
+        }
+        // Sleeps only while the word still holds what we saw: an open in between changes it.
+        win32::WaitOnAddress(&state, &seen, sizeof seen, ms);
+        seen = state.load(std::memory_order_acquire);
     }
-    // Sleeps only while the word still holds what we saw: an open in between changes it.
-    if (win32::WaitOnAddress(&state, &seen, sizeof seen, milliseconds) != FALSE) return true;
-    return win32::GetLastError() != win32::ERROR_TIMEOUT;
+    return true;
 }
 
 std::int32_t gateC::wait(std::uint32_t spinMicroseconds) {
-    if (!spinUntilOpen(spinMicroseconds))
-        while (!isopen()) sleepWhileClosed(win32::INFINITE);
+    if (!spinUntilOpen(spinMicroseconds)) sleepWhileClosed(win32::INFINITE);
     return value.load(std::memory_order_relaxed);
 }
 
 std::int32_t gateC::waitFor(std::uint32_t timeoutMs, std::uint32_t spinMicroseconds) {
-    if (spinUntilOpen(spinMicroseconds)) return value.load(std::memory_order_relaxed);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!isopen()) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return isopen() ? value.load() : timedOut;
-        // Rounded up, so that a wait never ends before its time.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        sleepWhileClosed(static_cast<win32::DWORD>(ms));
-    }
+    if (!spinUntilOpen(spinMicroseconds) && !sleepWhileClosed(timeoutMs)) return timedOut;
     return value.load(std::memory_order_relaxed);
 }
 
